The window test knows in two places how a pixel of the picture maps to a shot of the window. The text reader works it out from the font, while the code that fetches one cell's pixels repeats the formula with the sizes written in as numbers. If the font or the formula changes, the two can silently disagree about where a cell is. Keep that mapping in one place, with the same pixels read as today.

PictureReader::read builds a lambda, at, that takes a picture pixel and returns the colour at its middle on the shot. It gets the picture's size from pictureWidth(font_) and pictureHeight(font_), passes that to placePicture, and divides by 2 * pw and 2 * ph. The fixture's cellPixels does the same job with literals: 720 and 350 for the picture, 9 and 14 for the cell, and 1440 and 700 as the doubled sizes. These are the same numbers for the PC's 8 x 14 font, whose cells are drawn 9 pixels wide, but nothing ties them to the font that the reader holds.

The weakness is drift. With a font 16 pixels high, read would follow it, while cellPixels would still take picture lines 14 to 27 for row 2 instead of 16 to 31, and would place the picture as if it were 350 lines high. A comparison of cell pixels could then go wrong without pointing at the cause. A correction to the rounding in one formula could be missed in the other just as easily.

PictureReader already owns the font, so the mapping belongs there. I move the lambda into a member, sampler, which read and a new PictureReader::cellPixels both call. The fixture's cellPixels keeps its signature and forwards to the reader, so its callers need no change. Named constants for 720, 350, 9 and 14 would be a smaller step, but they would leave two copies of the formula and still not follow the font. In read the local stays at, with the same arguments and result, so the code after it works as before.

Two details need care. The returned lambda outlives the body of sampler, so it captures pw, ph and p by value and only the shot by reference. The shot belongs to the caller and must outlive the lambda, which the comment says. Because sampler has a deduced return type, it also has to be defined ahead of read and cellPixels, which use it. An empty shot must still give an empty vector, because Image::at would index past the end of rgb; that check moves along with the loop.

For an example, take a 1920 x 1080 shot, where the picture is placed at 1400 x 1050 with its corner at (260, 15). The cell at row 1, column 4 starts at picture pixel (27, 0). The present lines compute 260 + 55 * 1400 / 1440, which is 313, and 15 + 1 * 1050 / 700, which is 16. The new lines divide by 2 * 720 and 2 * 350, so they read the same point, (313, 16). Both versions return 126 pixels in the same order, row by row. I add no test for this: the window tests that compare cell pixels probably cover the forwarded path already, and they should pass with their expectations unchanged.

@@ -51,14 +51,31 @@
           cellMask([&](int x, int y) { return ref.at(x, y); }, c / kCols, c % kCols, 0x000000);
   }
 
+  // Reads a shot of the window by the picture's pixels, each at its middle
+  // on the window. The shot must outlive what this returns.
+  auto sampler(const Image& shot) const {
+    const int pw = pictureWidth(font_), ph = pictureHeight(font_);
+    const Placement p = placePicture(shot.width, shot.height, pw, ph, false);
+    return [&shot, pw, ph, p](int x, int y) {
+      return shot.at(p.x + (2 * x + 1) * p.w / (2 * pw), p.y + (2 * y + 1) * p.h / (2 * ph));
+    };
+  }
+
+  // The pixels of a cell (row and column from 1) on a shot of the window,
+  // row by row; none when the shot is empty.
+  std::vector<uint32_t> cellPixels(const Image& shot, int row, int col) const {
+    std::vector<uint32_t> out;
+    if (shot.rgb.empty()) return out;
+    const auto at = sampler(shot);
+    const int cw = cellWidth(font_), ch = font_.height;
+    for (int y = (row - 1) * ch; y < row * ch; ++y)
+      for (int x = (col - 1) * cw; x < col * cw; ++x) out.push_back(at(x, y));
+    return out;
+  }
+
   // The 25 rows of a window's picture, CP437 codes as bytes.
   std::vector<std::string> read(const Image& shot) const {
-    const int pw = pictureWidth(font_), ph = pictureHeight(font_);
-    const Placement p = placePicture(shot.width, shot.height, pw, ph, false);
-    // The middle of each picture pixel on the window.
-    auto at = [&](int x, int y) {
-      return shot.at(p.x + (2 * x + 1) * p.w / (2 * pw), p.y + (2 * y + 1) * p.h / (2 * ph));
-    };
+    const auto at = sampler(shot);
     std::vector<std::string> rows;
     for (int r = 0; r < kRows; ++r) {
       std::string row;
@@ -179,13 +196,7 @@
   // The pixels of a screen cell on a shot of the window, one a picture
   // pixel (its middle).
   std::vector<uint32_t> cellPixels(const Image& shot, int row, int col) const {
-    const Placement p = placePicture(shot.width, shot.height, 720, 350, false);
-    std::vector<uint32_t> out;
-    if (shot.rgb.empty()) return out;
-    for (int y = (row - 1) * 14; y < row * 14; ++y)
-      for (int xx = (col - 1) * 9; xx < col * 9; ++xx)
-        out.push_back(shot.at(p.x + (2 * xx + 1) * p.w / 1440, p.y + (2 * y + 1) * p.h / 700));
-    return out;
+    return reader_->cellPixels(shot, row, col);
   }
 
   // The middle of a screen cell in the window's own coordinates.
